The graphic editor test that runs through picture, bitmap and icon properties checks what each property holds after a load, but not what saving or clearing does in those cases. Cover both for each case, so that a converted bitmap or icon that saves wrong bytes or survives a clear is caught.

For each case, the present checks compare `G->ImageBytes()` with the loaded file, expect equality to match `C.Verbatim`, decode the result, and compare pixels when the image was converted. They end there. A fault in `SaveFile` or in writing a cleared graphic back would pass these cases, although both depend on the property kind. Converted images matter most, because the right saved bytes are those the property holds and not those of the file that was loaded.

I extend the existing loop instead of adding more scripted click tests. `C.Property`, `C.Format` and the target are already at hand there, and the dialog's public `SaveFile`, `ClearGraphic` and `WriteTo` need no button or file dialog. The save check compares the written file with `G->ImageBytes()`, because the dialog's header says that `SaveFile` writes the bytes the property holds. Comparing with `File` would be wrong for converted cases. The output name takes its extension from `lcl::GraphicFormatExtension`, so a converted PNG is not saved under a misleading name.

Take a `TBitmap` case that loads `tiny.png`, where `Verbatim` is false. At present the test shows that the held bytes differ from the PNG and that the pixels match, and it says nothing about a saved copy. With the new check, the saved file must equal the held BMP bytes, so a save that wrote the original PNG would fail. For a `TPicture` holding `tiny.jpg`, the saved file must equal those same held bytes, which are also the file's own.

Clearing has to come last in each case, because the earlier checks read the graphic through `G`. After the clear, the dialog must hold no graphic and its size text must be "(none)". Writing back then means different things per kind: a picture must have no graphic at all, while a bitmap or icon object remains and must be empty. `G` may dangle for a picture once its graphic is dropped, so that branch asks `Picture` instead. I infer from the header's contract that `WriteTo` empties a bitmap or icon target when the edited graphic is null, and these checks pin that down.

@@ -180,6 +180,11 @@
     // Verbatim cases keep the file's own bytes; converted cases must hold different bytes that
     // still decode to a 2 × 2 image.
     EXPECT_EQ(G->ImageBytes() == File, C.Verbatim);
+    // Save writes the bytes the property holds, so a converted image is saved as converted.
+    const std::string Saved =
+        testdata::TempDir() + "/out." + std::string(lcl::GraphicFormatExtension(C.Format));
+    ASSERT_TRUE(D.SaveFile(QString::fromStdString(Saved), Error)) << Error.toStdString();
+    EXPECT_EQ(testdata::ReadFile(Saved), G->ImageBytes());
     QImage Shown = DecodeGraphicImage(G->ImageBytes());
     ASSERT_FALSE(Shown.isNull());
     EXPECT_EQ(Shown.size(), QSize(2, 2));
@@ -196,6 +201,17 @@
           }
         }
     }
+    // Clearing comes last: a picture drops the graphic G points to, while a bitmap or icon
+    // stays and holds no data.
+    D.ClearGraphic();
+    EXPECT_FALSE(D.Graphic());
+    EXPECT_EQ(D.SizeText(), QString("(none)"));
+    D.WriteTo(*Target);
+    if (Picture) {
+      EXPECT_FALSE(Picture->Graphic());
+    } else {
+      EXPECT_TRUE(G->Empty());
+    }
   }
 }
 
